When a control makes its window anew, RewrapControl replaces its controller but carries over just the kind. The recolouring, background mode, object kind, extended-combo switch and image property that were decided for the control are lost, and the replacement is attached the scroll-bar way whatever the first one used. So a skinned control can look different after a mere style change.

The replacement should be set up, attached and owned as the skin's rules decide for that control, including children decided through their parent. If the rules no longer give the old kind, today's behaviour should stay. First-time skinning must not change.

RewrapControl handles a control whose window was recreated. It takes the old controller out of list_, unskins it when that is still possible, deletes it and makes a new one. The decision it passes to Make is built on the spot: a default ControlDecision with Kind set to the old kind and Attach set to SkinAttach::Scroll. Nothing else from the first decision reaches the maker or the attach call.

That matters because a ControlDecision is more than a kind. The maker receives the whole structure, and the structure carries the switches of the kind: BackgroundMode, ObjKind, ExtendedCombo and ImageProperty. Recolour is used later, when Attach calls AttachControl. In the rewrap path all of these hold their defaults, so a maker that reads them builds a plainer controller than the one that was just deleted.

Take a combo box whose decision is Kind ComBox, Attach Control, Recolour true and ExtendedCombo true. On the first walk, Make gets that decision and Attach calls AttachControl with true. After the window is recreated, the present lines give Make a decision with Kind ComBox and ExtendedCombo false, and Attach calls AttachScrollControl, which takes no recolour argument at all. Unskin has just given back what the old controller changed, the control's colours included, so the combo box probably stays in its own colour as well as losing its extended handling.

A button with an image property is a second example. If its decision has Kind BitButton and ImageProperty "Glyph", the first controller knows which property holds the picture. The replacement gets an empty ImageProperty today, so it has no name to look the picture up by. With the full decision restored, the maker gets "Glyph" both times.

The most direct cure would be to remember the decision beside each controller. TSkinControl keeps only its kind, Recolour and BackgroundMode, though, and the list stores bare pointers, so this would need a new member in a class that other code shares. Copying Recolour and BackgroundMode from the old controller would cover two of the fields and leave ObjKind, ExtendedCombo and ImageProperty lost. I prefer to ask the rules again: the control is still there, and the rules work from its class, its properties and its window.

To ask again without a second copy of the rules, I need the decision separated from the act. At the end of SkinChildControl the two are mixed: a Skin3rd entry decides first, then ExcludedClass may end the matter, then DecideByRules runs, and the results go straight into Apply. I move that sequence into DecideControl, which returns the decision. SkinChildControl then calls Apply with whatever comes back.

The excluded case needs a look, because SkinChildControl returns early there and will now reach Apply with an empty decision. An empty decision has Kind None, no group, no embedded scrollbars and all the children and components flags false. Every branch of Apply is therefore skipped, and an excluded class is left alone exactly as it is now.

Not every controller comes from the control's own decision. Apply also gives controllers to the direct children of a control whose decision has a Group or sets EmbedScrollbars. For such a child, the rules applied to the child itself may give another kind or none, so asking only those would miss it. I move the choice inside that loop into DecideEmbeddedChild, and the rewrap path can then ask the parent's decision about the child too.

DecideAgain combines the two sources and accepts an answer only if its Kind equals the kind of the old controller. It asks the parent's decision first, because Apply handles embedded children as part of handling their parent, and then the control's own decision. If both would give the same kind with different switches, the parent's answer wins. That order is a judgement rather than a record of which one actually made the controller, but it fits the usual case of a group that creates its own buttons.

The kind check is what keeps this safe. The control may have been recreated precisely because its style changed, or the skin's switches may have changed since the first walk, and then the rules can give a different kind. Turning one kind into another here would be a new behaviour that nobody needs for this fix. When neither answer matches, DecideAgain returns the old kind with the scroll attach, which is exactly what RewrapControl builds today. A controller whose kind is None is still not replaced, since no maker is expected to be registered for None.

Timing matters as well. FactsOf reads the window style and compares the window and client rectangles, and the old controller may have altered the frame. I therefore take the decision after Unskin has run and the old controller is deleted, at the point where the present code fills in its structure. In the usual case the rules then see the control's own frame. The parent is still skinned at that moment, so its border facts could differ from those of the first walk; if that changes the outcome, the fallback applies.

The attach manner now follows the decision, and this affects ownership. Apply makes the skinned window the owner when the attach is SkinAttach::Window, and the control the owner otherwise. If RewrapControl honoured the Window attach but still passed the control as owner, the two paths would disagree about who frees the controller. I put that choice into ControllerOwner and use it in both places. For the other attach manners the owner stays the control, as it is now.

SetTransparent is the one switch I do not act on again. Apply writes the Transparent property on the control itself, not on its window or controller, so the value should survive a recreated window, although whether some controller resets it in Unskin still has to be checked. The flags for walking children and components are ignored too, because this path replaces one controller and is not a new walk. The comment above Make says the kind is stamped so that the same kind can be remade, and it should now say that the kind identifies the decision to repeat.

A test should register a maker that records the decision it gets, skin a control whose decision has a switch set, recreate its window and check that both recorded decisions agree in Kind, Attach, Recolour and that switch. A second case should do the same for a child of a group named by a Skin3rd line, so that the parent's route is covered. A third should take the control's kind out of SkinControls before the recreation and expect the old kind with the scroll attach. First-time skinning of an excluded class should still make nothing.

@@ -185,6 +185,51 @@
     return f;
 }
 
+// What one control gets by itself. A Skin3rd entry for the class decides before the exclusion list
+// and the rules; an excluded class gets the empty decision, on which Apply does nothing.
+static ControlDecision DecideControl(const TSkinData& skin, TControl* control, const SkinGates& gates) {
+    const ControlFacts facts = FactsOf(control);
+    std::string value;
+    if (FindSkin3rd(skin.Skin3rd(), facts.ClassName, value)) return DecideBySkin3rd(value, facts, gates);
+    if (ExcludedClass(facts.ClassName)) return {};
+    return DecideByRules(facts, gates);
+}
+
+// What a child gets through its parent's decision: a group child decision by class, or a scrollbar
+// when the child's facts call for one. Kind stays None when the parent's decision gives it nothing.
+static ControlDecision DecideEmbeddedChild(const ControlDecision& parent, TControl* child) {
+    if (parent.Group != GroupChildren::None) return DecideGroupChild(parent.Group, child->ClassName());
+    ControlDecision d;
+    if (parent.EmbedScrollbars && NeedsScrollbar(FactsOf(child))) {
+        d.Kind = SkinKind::Scrollbar;
+        d.Attach = SkinAttach::Scroll;
+    }
+    return d;
+}
+
+// The decision for a control that had a controller of this kind before: through its parent or by
+// itself, whichever gives the kind again, with all its switches.
+static ControlDecision DecideAgain(const TSkinData& skin, TControl* control, SkinKind kind, const SkinGates& gates) {
+    if (TControl* parent = control->Parent()) {
+        const ControlDecision embedded = DecideEmbeddedChild(DecideControl(skin, parent, gates), control);
+        if (embedded.Kind == kind) return embedded;
+    }
+    const ControlDecision own = DecideControl(skin, control, gates);
+    if (own.Kind == kind) return own;
+    // The rules give another kind by now: the old kind stays, without switches, attached as a
+    // scroll controller.
+    ControlDecision d;
+    d.Kind = kind;
+    d.Attach = SkinAttach::Scroll;
+    return d;
+}
+
+// A raw-window attach of a control's window is owned by the skinned window, as raw windows are; any
+// other controller is owned by its control.
+static TComponent* ControllerOwner(const ControlDecision& d, TWinSkinForm& form, TControl* control) {
+    return d.Attach == SkinAttach::Window ? static_cast<TComponent*>(&form) : control;
+}
+
 void SkinControlList::SkinChildControl(TControl* control, TControl* container) {
     TSkinData& skin = *form_.Skin();
     // A disabled control is not skinned. For classes PassesDisableTagOn allows, its direct
@@ -221,19 +266,11 @@
             return;
         }
     }
-    const ControlFacts facts = FactsOf(control);
-    std::string value;
-    // A Skin3rd entry for the class decides before the exclusion list and the rules.
-    if (FindSkin3rd(skin.Skin3rd(), facts.ClassName, value)) {
-        Apply(DecideBySkin3rd(value, facts, Gates()), control);
-        return;
-    }
-    if (ExcludedClass(facts.ClassName)) return;
-    Apply(DecideByRules(facts, Gates()), control);
+    Apply(DecideControl(skin, control, Gates()), control);
 }
 
 // Returns null when no maker is registered or the maker makes nothing. The kind is stamped on the
-// controller so RewrapControl can remake the same kind.
+// controller so RewrapControl can tell which decision to repeat for its control.
 TSkinControl* SkinControlList::Make(const ControlDecision& d, TComponent* owner) {
     const SkinControllerMaker make = FindSkinController(d.Kind);
     if (!make) return nullptr;
@@ -267,19 +304,13 @@
             TControl* child = w->Controls(i);
             // A child skinned or listed already keeps the one controller it has.
             if (IsSkinnedControl(child)) continue;
-            ControlDecision cd;
-            if (d.Group != GroupChildren::None)
-                cd = DecideGroupChild(d.Group, child->ClassName());
-            else if (NeedsScrollbar(FactsOf(child)))
-                cd.Kind = SkinKind::Scrollbar, cd.Attach = SkinAttach::Scroll;
+            const ControlDecision cd = DecideEmbeddedChild(d, child);
             if (TSkinControl* c = Make(cd, child)) Attach(c, cd, child);
         }
     }
     if (d.Kind != SkinKind::None) {
         if (d.SetTransparent) SetPropByName(control, "Transparent", "True");
-        // A raw-window attach of a control's window is owned by the skinned window, as raw windows are.
-        TComponent* owner = d.Attach == SkinAttach::Window ? static_cast<TComponent*>(&form_) : control;
-        if (TSkinControl* c = Make(d, owner)) Attach(c, d, control);
+        if (TSkinControl* c = Make(d, ControllerOwner(d, form_, control))) Attach(c, d, control);
     }
     if (d.ChildrenAfter) SkinControlChildren(control);
     if (d.ComponentsAfter) SkinComponents(control);
@@ -331,11 +362,10 @@
         delete old;
         // When the control is not windowed, the old controller is freed and no new one is made.
         if (!control) return;
-        ControlDecision d;
-        d.Kind = kind;
-        // The new controller always attaches as a scroll controller, keeping only the old kind.
-        d.Attach = SkinAttach::Scroll;
-        if (TSkinControl* c = Make(d, control)) Attach(c, d, control);
+        // Decided only here, after Unskin, so that the facts are read from the control's own frame. The
+        // new controller gets the switches, the attach and the owner of that decision.
+        const ControlDecision d = DecideAgain(*form_.Skin(), control, kind, Gates());
+        if (TSkinControl* c = Make(d, ControllerOwner(d, form_, control))) Attach(c, d, control);
         return;
     }
 }
